The key and tempo notices are glued together from text fragments, so nobody can read the full wording in one place, and the plus sign of a raised key sits inside the concatenation. The shaping handed to the engine is likewise a default object that is filled member by member and stays modifiable until it is passed on. Make the key notice, the tempo notice and the engine shaping each readable as one complete value, so that wording and settings can be checked at a glance. The notice texts and the shaping values must stay exactly as they are.

ChangeKey copies keyTempo_.KeySemitones into a local key and then joins three pieces with operator+: the literal "Key: ", a conditional that yields either "+" or an empty QString, and QString::number(key). ChangeTempo does the same with "Tempo: ", the number and " %". Neither function contains the sentence the singer reads, so a maintainer has to put it together in their head, including the spaces at the ends of the fragments. The empty QString exists only because the concatenation needs something in the place of a missing plus sign.

ApplyShaping has the same habit with a struct. It default-constructs an audio::SoundShaping, assigns four members in separate statements and passes the object to SetShaping. The object is complete only after the last assignment, and it cannot be const although nothing should change it afterwards. I treat these as one problem: a value with a fixed shape is assembled piece by piece instead of being written down whole.

For the notices I use QString::arg with a complete template, in two small functions in an unnamed namespace, KeyNotice and TempoNotice. The key gets two whole templates, "Key: +%1" and "Key: %1", chosen by the same test as today, key greater than 0. A single template such as "Key: %1%2" with the sign as its own argument would keep the empty string alive and hide the wording again. The functions depend only on an int, so they need no access to PlayerController and no declaration in its header.

For the shaping I use designated initializers. The project's headers already default operator==, which requires C++20, so the syntax is available. SoundShaping is an aggregate with default member initializers, which C++20 allows here. The designators must follow declaration order, and the struct declares VocalsReduced before GainDb, so the gain moves to the end. A positional initializer would be shorter, but two adjacent ints followed by a bool and a double say little without their names.

Take a key that has just become 2. Today the pieces "Key: ", "+" and "2" give "Key: +2"; with the new code "Key: +%1" receives 2 and gives the same text. For -3 the middle piece is empty today and the number brings its own minus sign, giving "Key: -3"; the second template gives "Key: -3" as well. Zero is not greater than 0, so both versions show "Key: 0". QString::arg formats an int for a plain %1 without locale grouping, just as QString::number does.

The tempo template needs one check, because it ends in a percent sign: "Tempo: %1 %". QString::arg replaces only a percent sign followed by a digit (or by L and a digit), so the closing one remains as text. With a tempo of 95, both the present concatenation and the new template give "Tempo: 95 %". I put a short comment there, since somebody may otherwise be tempted to double the sign in printf style, which would show two of them.

In ApplyShaping the values are the same expressions as before. With a key of 2, a tempo of 95, reduction off and a gain of 0.0, SetShaping receives exactly those four values either way. The evaluation order does change: SongGainDb() now runs after the vocal condition instead of before it. Both only query state, since SongGainDb, HasStream and CanReduceVocals are const members, so I expect no effect from that. The condition keeps its short circuit, and the comment about mono songs stays directly above it. A member added to the struct later and not named here would still take its default, as it does today.

A test should pin down the notice texts for a raised key, key 0 and a lowered key, and for one tempo, because a wrong template is the likeliest slip. It should also compare the engine's Shaping() after a key and a tempo change with the expected values, which catches two swapped members. The callers are key handlers that pass one step up or down to ChangeKey and ChangeTempo, and they need no adjustment because both signatures stay as they are.

@@ -8,20 +8,34 @@
 
 namespace vok {
 
+namespace {
+
+// What the status line says after a change of key: "Key: +2", "Key: 0", "Key: -3".
+QString KeyNotice(int semitones) {
+    // Only a raised key needs its sign written; a lowered one brings its own.
+    const QString text = semitones > 0 ? QStringLiteral("Key: +%1") : QStringLiteral("Key: %1");
+    return text.arg(semitones);
+}
+
+// And after a change of tempo: "Tempo: 95 %". arg() leaves the closing percent sign alone, as no
+// digit follows it.
+QString TempoNotice(int percent) {
+    return QStringLiteral("Tempo: %1 %").arg(percent);
+}
+
+}  // namespace
+
 void PlayerController::ChangeKey(int steps) {
     keyTempo_.KeySemitones = std::clamp(keyTempo_.KeySemitones + steps, audio::kMinKeySemitones,
                                         audio::kMaxKeySemitones);
     KeepKeyAndTempo();
-    const int key = keyTempo_.KeySemitones;
-    notice_.Show(QStringLiteral("Key: ") + (key > 0 ? QStringLiteral("+") : QString()) +
-                 QString::number(key));
+    notice_.Show(KeyNotice(keyTempo_.KeySemitones));
     ShowFrameNow();
 }
 
 void PlayerController::ChangeTempo(int steps) {
     SetTempoPercent(keyTempo_.TempoPercent + steps * audio::kTempoStepPercent);
-    notice_.Show(QStringLiteral("Tempo: ") + QString::number(keyTempo_.TempoPercent) +
-                 QStringLiteral(" %"));
+    notice_.Show(TempoNotice(keyTempo_.TempoPercent));
     ShowFrameNow();
 }
 
@@ -74,12 +88,13 @@
 }
 
 void PlayerController::ApplyShaping() {
-    audio::SoundShaping shaping;
-    shaping.KeySemitones = keyTempo_.KeySemitones;
-    shaping.TempoPercent = keyTempo_.TempoPercent;
-    shaping.GainDb = SongGainDb();
-    // A mono song plays as it is; the toggle stays for the next stereo one.
-    shaping.VocalsReduced = vocalsReduced_ && (!HasStream() || Engine().CanReduceVocals());
+    const audio::SoundShaping shaping{
+        .KeySemitones = keyTempo_.KeySemitones,
+        .TempoPercent = keyTempo_.TempoPercent,
+        // A mono song plays as it is; the toggle stays for the next stereo one.
+        .VocalsReduced = vocalsReduced_ && (!HasStream() || Engine().CanReduceVocals()),
+        .GainDb = SongGainDb(),
+    };
     session_.Engine().SetShaping(shaping);
 }
 
